The drawing tests for the headless WGL backend put frames into one window at a time, so a frame kept for the wrong window would go unnoticed. The screen test has one child directly under the top window, and its position check compares the red channel alone.

Please cover one context moving between windows of the same format, each window keeping its own size, frame and swap count, and a screen made of several windows, including a nested one, one that moves and one that is hidden. Compare whole colours, and stop repeating the context setup in the drawing tests.

The backend promises frames per window. Its interface describes one pbuffer of the client size for each window, a kept frame for each SwapBuffers, a swap count for each window, and a screen picture assembled from a top window and its descendants. The drawing tests I am about to change use one window with a frame. With one frame in existence, an implementation that stored the last frame globally and returned it for any handle could pass much of what they check.

The currency test has a related gap. It proves that a context made for format 1 is refused by a window of format 2, and that the failure drops the current context. Next to that, it does not state that another window with format 1 is accepted. A check that refused every window except the one the context was created on would satisfy the refusal just as well.

The screen test is weaker than it looks. Its loop counts a mismatch when `screen.at(x, y)[0]` is not 255 inside the child or not 0 outside it. Index 0 is red, so green and blue take no part in the position check.

Two pixel values show the effect. Suppose the pixel at 0,0, outside the child, came back as 0,0,255. The present loop compares 0 with 0 and adds nothing to `wrong`. Comparing three bytes against 0,0,0 counts it as one wrong pixel. Likewise, a pixel at 30,20 that came back as 255,255,255 passes today because its red byte is 255, while against 255,0,0 it is wrong.

For the comparison I want a small table of expected rectangles with colours, and a function that counts the pixels differing from black with those rectangles on it. That keeps the good property of the present loop, where a misplaced frame gives one failure instead of thousands. The alternative is to extend the `inside` expression for each new window, but with two frames and a second position after a move, that expression would be written out several times and soon be hard to trust.

An empty picture needs thought in such a counter. A loop over zero rows finds zero wrong pixels, which would read as success. `AllOf` already answers false for an empty picture for the same reason, so the counter returns -1 in that case. The comparisons against 0 then fail.

The setup deserves one place as well. Setting format 1, creating a context and making it current is the same sequence in the swap, resize and screen tests. `OpenContext` does these steps and returns null when one of them fails, so a single `ASSERT_NE` still stops the test where the separate assertions did. A null context passed to `wglMakeCurrent` cannot turn into a success either, because the function then returns that null handle whatever the call answers. I leave the currency test's own calls alone, since the calls are what that test is about.

`SwapColor` clears to a colour and swaps, and returns the result of `SwapBuffers` for the test to assert. I do not use it in the existing swap test, where a clear without a swap is part of the point. `ChildWindow` takes over the long `CreateWindowExA` call, together with the remark that a child is not put in `windows_` because its parent's destruction takes it along.

The first new test uses windows of 30 by 20 and 12 by 16. Different sizes matter because a mix-up then shows in the dimensions as well as in the colour. The first window is swapped red, and the second must still report that it has no frame. After the context moves over and swaps green, the first must still be 30 by 20 and red, and the second 12 by 16 and green. Since `glClear` ignores the viewport, the test needs no `glViewport` call after the move.

Then the context returns to the first window and swaps blue. The second must stay green, and the counts must be 2 and 1. A single global counter would give 3 for both, and a global frame would make the second window blue. I always swap the window that is current. Swapping another window's DC is a separate question, and I do not want to pin down an answer that the interface does not spell out.

The currency test gets the positive case: from `dc`, the context goes straight to a second window of format 1, with no release in between, and the current DC must be the new one. The release that follows then acts on this second window, and its expectations stay as they are.

For the screen I want two frames and one level of nesting. One child lies at 10,20 with size 50 by 40. A panel without any frame lies at 100,10 and holds an inner window at 15,25 with size 30 by 60. The inner frame must appear at 115,35 in the top window. Code that used only the offset to the immediate parent would put it at 15,25, over the other child, and the count would not be 0. The panel stays without a frame on purpose, so the test does not depend on the order in which overlapping frames are painted.

Moving the panel to 70,30 must carry the inner frame to 85,55 without another swap, because the screen picture places the last frame where the window is now. The two frames remain apart, since the first child ends before column 60. Hiding that child must then remove its frame and leave the inner one. The existing hide check can only expect a wholly black screen, so it would also pass if hiding one window blanked them all.

The existing screen test keeps its assertions on the size of 200 by 150, its rectangle at 30,20 and its hidden case; its position check becomes stricter in the other two channels. The rest of the work is test code built on calls the tests already make, plus `memcmp` from the `<cstring>` header that is probably already there for `memset`. The expectations come from the documented meaning of the backend's read functions, so I expect them to hold for the backend as it is, but that still has to be confirmed by running the tests.

@@ -65,6 +65,25 @@
     HWND hwnd = wftest::CreateTestWindow(w, h);
     windows_.push_back(hwnd);
     return GetDC(hwnd);
+  }
+  // A visible child without a border, so its client area starts at x, y of the parent's. It is not
+  // put in windows_, because destroying the parent destroys its child too.
+  HWND ChildWindow(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowExA(0, "WfGlTestWindow", "child", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // Gives the window of dc format 1 and makes a new context current on it. Null when any step
+  // fails, so one ASSERT_NE in the test covers them all.
+  HGLRC OpenContext(HDC dc) {
+    if (!SetPixelFormat(dc, 1, nullptr)) return nullptr;
+    HGLRC rc = wglCreateContext(dc);
+    return wglMakeCurrent(dc, rc) ? rc : nullptr;
+  }
+  // Fills the surface with one colour and swaps. The window of dc must be the current one.
+  BOOL SwapColor(HDC dc, float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return SwapBuffers(dc);
   }
   std::vector<HWND> windows_;
 };
@@ -212,6 +231,12 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  // Another window of the same format takes the context over, without a release in between.
+  HDC same = WindowDc(16, 16);
+  ASSERT_TRUE(SetPixelFormat(same, 1, nullptr));
+  EXPECT_TRUE(wglMakeCurrent(same, rc));
+  EXPECT_EQ(wglGetCurrentContext(), rc);
+  EXPECT_EQ(wglGetCurrentDC(), same);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
@@ -282,12 +307,37 @@
   return !pic.rgb.empty();
 }
 
+// A frame of one colour expected at x, y of a screen picture.
+struct Patch {
+  int x, y, w, h;
+  uint8_t r, g, b;
+};
+
+// Counts the pixels that differ from a black screen with the patches on it, so that a misplaced
+// frame gives one failure instead of thousands. An empty picture answers -1, so it cannot pass as
+// a correct one.
+int WrongPixels(const wftest::RgbPicture& pic, const std::vector<Patch>& patches) {
+  if (pic.rgb.empty()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < pic.height; y++)
+    for (int x = 0; x < pic.width; x++) {
+      uint8_t want[3] = {0, 0, 0};
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+          want[0] = p.r;
+          want[1] = p.g;
+          want[2] = p.b;
+        }
+      wrong += std::memcmp(pic.at(x, y), want, sizeof want) != 0;
+    }
+  return wrong;
+}
+
 TEST_F(WglTest, SwapBuffersKeepsTheFrameTheWindowShows) {
   HDC dc = WindowDc(30, 20);
   HWND hwnd = WindowFromDC(dc);
-  ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  HGLRC rc = OpenContext(dc);
+  ASSERT_NE(rc, nullptr);
   // Null outputs are enough to ask whether there is a frame at all.
   EXPECT_FALSE(wf::headless::read_window_pixels(hwnd, nullptr, nullptr, nullptr)) << "nothing shown yet";
 
@@ -333,12 +383,43 @@
   wglDeleteContext(rc);
 }
 
+TEST_F(WglTest, OneContextGivesEachWindowItsOwnFrame) {
+  // Different sizes, so a frame kept for the wrong window shows in more than its colour.
+  HDC first = WindowDc(30, 20);
+  HDC second = WindowDc(12, 16);
+  HGLRC rc = OpenContext(first);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(SetPixelFormat(second, 1, nullptr));
+  ASSERT_TRUE(SwapColor(first, 1, 0, 0));
+  EXPECT_FALSE(wf::headless::read_window_pixels(WindowFromDC(second), nullptr, nullptr, nullptr));
+
+  // No glViewport is needed after the move, because glClear ignores the viewport.
+  ASSERT_TRUE(wglMakeCurrent(second, rc));
+  ASSERT_TRUE(SwapColor(second, 0, 1, 0));
+  wftest::RgbPicture pic = Shown(WindowFromDC(second));
+  EXPECT_EQ(pic.width, 12);
+  EXPECT_EQ(pic.height, 16);
+  EXPECT_TRUE(AllOf(pic, 0, 255, 0));
+  pic = Shown(WindowFromDC(first));
+  EXPECT_EQ(pic.width, 30);
+  EXPECT_EQ(pic.height, 20);
+  EXPECT_TRUE(AllOf(pic, 255, 0, 0));
+
+  // Back on the first window, a new frame there leaves the second window's frame alone.
+  ASSERT_TRUE(wglMakeCurrent(first, rc));
+  ASSERT_TRUE(SwapColor(first, 0, 0, 1));
+  EXPECT_TRUE(AllOf(Shown(WindowFromDC(first)), 0, 0, 255));
+  EXPECT_TRUE(AllOf(Shown(WindowFromDC(second)), 0, 255, 0));
+  EXPECT_EQ(wf::headless::swap_count(WindowFromDC(first)), 2u);
+  EXPECT_EQ(wf::headless::swap_count(WindowFromDC(second)), 1u);
+  wglDeleteContext(rc);
+}
+
 TEST_F(WglTest, SurfaceFollowsTheClientSize) {
   HDC dc = WindowDc(30, 20);
   HWND hwnd = WindowFromDC(dc);
-  ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  HGLRC rc = OpenContext(dc);
+  ASSERT_NE(rc, nullptr);
   MoveWindow(hwnd, 0, 0, 50, 40, FALSE);
   // GL does not adjust the viewport when a window is resized, so the application has to. The frame
   // size checked below comes from the window.
@@ -356,32 +437,19 @@
 TEST_F(WglTest, ScreenShowsEachWindowsFrameAtItsPlace) {
   HWND top = wftest::CreateTestWindow(200, 150);
   windows_.push_back(top);
-  // Not put in windows_, because destroying the parent destroys its child too.
-  HWND child = CreateWindowExA(0, "WfGlTestWindow", "child", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, top, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  HWND child = ChildWindow(top, 30, 20, 50, 40);
   ASSERT_NE(child, nullptr);
   HDC dc = GetDC(child);
-  ASSERT_TRUE(SetPixelFormat(dc, 1, nullptr));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(SwapBuffers(dc));
+  HGLRC rc = OpenContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(SwapColor(dc, 1, 0, 0));
 
   wftest::RgbPicture screen;
   ASSERT_TRUE(wf::headless::read_screen(top, &screen.width, &screen.height, &screen.rgb));
   ASSERT_EQ(screen.width, 200);
   ASSERT_EQ(screen.height, 150);
-  int wrong = 0;
-  for (int y = 0; y < 150; y++)
-    for (int x = 0; x < 200; x++) {
-      // Child at 30,20 with size 50x40: columns 30 to 79 and rows 20 to 59 are red, the rest
-      // black.
-      bool inside = x >= 30 && x < 80 && y >= 20 && y < 60;
-      // Mismatches are counted so that a misplaced frame gives one failure instead of up to 30000.
-      wrong += screen.at(x, y)[0] != (inside ? 255 : 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  // Columns 30 to 79 and rows 20 to 59 are red, the rest black.
+  EXPECT_EQ(WrongPixels(screen, {{30, 20, 50, 40, 255, 0, 0}}), 0);
 
   // A hidden window shows nothing.
   ShowWindow(child, SW_HIDE);
@@ -390,4 +458,39 @@
   wglDeleteContext(rc);
 }
 
+TEST_F(WglTest, ScreenCombinesTheFramesOfSeveralWindows) {
+  HWND top = wftest::CreateTestWindow(200, 150);
+  windows_.push_back(top);
+  HWND child = ChildWindow(top, 10, 20, 50, 40);
+  ASSERT_NE(child, nullptr);
+  // The panel never gets a frame. It only shifts inner, whose 15,25 in it is 115,35 in top.
+  HWND panel = ChildWindow(top, 100, 10, 80, 120);
+  ASSERT_NE(panel, nullptr);
+  HWND inner = ChildWindow(panel, 15, 25, 30, 60);
+  ASSERT_NE(inner, nullptr);
+  HDC child_dc = GetDC(child);
+  HDC inner_dc = GetDC(inner);
+  HGLRC rc = OpenContext(child_dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(SwapColor(child_dc, 1, 0, 0));
+  ASSERT_TRUE(SetPixelFormat(inner_dc, 1, nullptr));
+  ASSERT_TRUE(wglMakeCurrent(inner_dc, rc));
+  ASSERT_TRUE(SwapColor(inner_dc, 0, 0, 1));
+
+  wftest::RgbPicture screen;
+  ASSERT_TRUE(wf::headless::read_screen(top, &screen.width, &screen.height, &screen.rgb));
+  EXPECT_EQ(WrongPixels(screen, {{10, 20, 50, 40, 255, 0, 0}, {115, 35, 30, 60, 0, 0, 255}}), 0);
+
+  // Moving the panel carries the inner frame along without another swap.
+  MoveWindow(panel, 70, 30, 80, 120, FALSE);
+  ASSERT_TRUE(wf::headless::read_screen(top, &screen.width, &screen.height, &screen.rgb));
+  EXPECT_EQ(WrongPixels(screen, {{10, 20, 50, 40, 255, 0, 0}, {85, 55, 30, 60, 0, 0, 255}}), 0);
+
+  // Hiding one window leaves the frame of the other.
+  ShowWindow(child, SW_HIDE);
+  ASSERT_TRUE(wf::headless::read_screen(top, &screen.width, &screen.height, &screen.rgb));
+  EXPECT_EQ(WrongPixels(screen, {{85, 55, 30, 60, 0, 0, 255}}), 0);
+  wglDeleteContext(rc);
+}
+
 }  // namespace
